Registering an element builder or a compare table checks only that the element's index fits the module, not that the element belongs to that module. A row for element 0x1b0001 passed under module 0x1a is therefore accepted as if it were 0x1a0001. The registration reports success, and the correct row for that element is then turned away as a duplicate.

A row whose element id belongs to a different module should be refused like any other bad row: the same error log, VANT_AT_REG_BAD_TABLE, and nothing from that table registered. Rows with matching ids must keep working as they do now.

The weakness is in `element_ok`, the test that both registration functions apply to each row. It refuses a negative id and then compares `index_of(element_id)` with `info->count`. Since `index_of` keeps only the low 16 bits, the upper half of the id takes no part in the decision beyond its sign bit. The function receives the module id only inside `info`, as `info->m_id`, and it never compares the two.

Take module 0x1a with six elements and a builder row for 0x1b0001 with a valid `fn`. The id is not negative and its index is 1, which is below 6, so `element_ok` returns true and the row goes on to be registered under module 0x1a. With the module compared as well, the upper bits give 0x1b, which differs from 0x1a, and the row is refused. For 0x1a0001 the upper bits give 0x1a and the index is still 1, so that row is accepted both before and after.

The accepted foreign row does more harm than simply being useless. Slots are picked by index, so it probably occupies the slot that 0x1a0001 needs, and the rule above `insert` is that the first registration of an element stays. The correct row then arrives second and loses. The only trace is probably a duplicate warning that names the correct element, which points the reader at the wrong row. A lookup of 0x1a0001 should then find no match, because the stored row carries a different full id.

I put the test in `element_ok` because both the builder loop and the compare loop already call it before anything is stored. Adding `m_id` as a parameter makes the two calls in those loops the only ones I have to adapt. The single-element calls, such as `vant_at_reg_int_list_input_param`, probably go through the same builder registration, so they should get the stricter test without any change of their own.

One alternative is to let the row in and have `insert` overwrite a slot whose stored id differs from the new one. That would make the outcome depend on registration order and would still report success for a row that can never serve its module. Another is to compare the id with the one in the module's own element table, since `info->table` holds full ids. That works too, because the module registry refuses a table whose ids do not match their index, but comparing the upper bits with `m_id` states the rule directly and needs no such guarantee.

For the upper half I add a small helper, `module_of`, next to `index_of`. It converts the id to `uint32_t` before shifting by 16, so a negative id gives 0x8000 or more instead of a sign-extended value. Module ids stop at 30, so a negative id could never match anyway. I still keep the explicit `element_id < 0` test, because it shows the rule at a glance and costs nothing.

The boundaries of the index test stay where they are. With six elements, 0x1a0005 passes and 0x1a0006 fails, as today. Module 0 also works naturally: an id such as 0x3 has zero in its upper half, so it is accepted for module 0 and refused for any other module. Previously such a bare index was accepted for any module large enough to contain it, which is the same mistake in another form. The registry's row type describes `element_id` as the full id, so refusing a bare index elsewhere agrees with the interface.

What a caller notices is the result. A table with one foreign row now gets `VANT_AT_REG_BAD_TABLE` and is refused as a whole, since the loops run over every row before the lock is taken. I reuse the existing error log because it already prints both the module and the full element id, which is enough to see the mismatch. The known callers pass ids built for their own module, such as `E(0x6e)` together with `M`, so they should be unaffected. It still has to be checked that no module deliberately registers another module's element.

A few comments need to follow the code. The one on `index_of` says that the module bits are dropped, which is true of that helper but no longer of the file's handling of ids, so I describe the layout of a full id there instead. The comment above `insert` should say that callers guarantee the module, because that is what makes a taken slot mean a real duplicate.

A test should register 0x1b0001 under module 0x1a and expect `VANT_AT_REG_BAD_TABLE`, then register 0x1a0001 and expect its lookup to return that very row. The second half matters most, because it proves that the refused row left the slot free. The same pair belongs in the compare-table test, where the foreign row must have a valid entry list so that the module is the only reason for refusal. A table with a good row followed by a foreign one should leave the good row unregistered as well.

@@ -28,9 +28,13 @@
 Table<vant_at_param_build_row> &g_builders = g_tables.builders;
 Table<vant_at_param_cmp_row> &g_cmp_tables = g_tables.cmp;
 
-// The low 16 bits are the element's index within its module and the module bits are dropped, so
-// 0x1a0003 gives index 3.
+// A full element id is (module id << 16) | index. The low 16 bits are the element's index within
+// its module, so 0x1a0003 gives index 3.
 uint32_t index_of(int32_t element_id) { return static_cast<uint32_t>(element_id) & 0xffff; }
+
+// The high 16 bits are the module that owns the element, so 0x1a0003 gives module 0x1a. The shift
+// is unsigned: a negative id gives 0x8000 or more, which is no module's id.
+uint32_t module_of(int32_t element_id) { return static_cast<uint32_t>(element_id) >> 16; }
 
 template <typename Row>
 const Row *find(Table<Row> &table, uint32_t direction, uint32_t m_id, uint32_t element_id)
@@ -48,7 +52,8 @@
   return static_cast<uint32_t>(row->element_id) == element_id ? row : nullptr;
 }
 
-// Rows are tested by the caller; the first registration of an element stays.
+// Rows are tested by the caller: each element belongs to module m_id, so a slot that is already
+// taken holds an earlier row for the very same element. The first registration of an element stays.
 template <typename Row>
 void insert(Table<Row> &table, uint32_t direction, uint32_t m_id, int32_t element_count,
             const Row *rows, int32_t count)
@@ -83,11 +88,16 @@
   return (info && info->table) ? info : nullptr;
 }
 
-// Negative ids are refused. Otherwise the index must be below the module's element count, so
-// 0x1a0006 against 6 elements fails.
-bool element_ok(const vant_data_ele_info_row *info, int32_t element_id)
-{
-  return element_id >= 0 && static_cast<int32_t>(index_of(element_id)) < info->count;
+// True when the id names an element of module m_id, whose element info is info.
+bool element_ok(uint32_t m_id, const vant_data_ele_info_row *info, int32_t element_id)
+{
+  // Slots are picked by index alone. A row for 0x1b0001 registered under module 0x1a would take
+  // the slot of 0x1a0001, never be found under that id, and keep the right row out. Negative ids
+  // are refused too.
+  if (element_id < 0 || module_of(element_id) != m_id)
+    return false;
+  // The index must be below the module's element count, so 0x1a0006 against 6 elements fails.
+  return static_cast<int32_t>(index_of(element_id)) < info->count;
 }
 
 // Registers a one-row table that the builder table keeps; freed again when it was not kept.
@@ -124,9 +134,9 @@
   if (direction >= VANT_AT_DIR_COUNT || (!rows && count > 0))
     return VANT_AT_REG_BAD_TABLE;
   // Every row is tested before the lock is taken, so one bad row leaves the whole table
-  // unregistered.
+  // unregistered. A row is bad when its element is not one of this module's or it has no builder.
   for (int32_t i = 0; i < count; i++) {
-    if (!element_ok(info, rows[i].element_id) || !rows[i].fn) {
+    if (!element_ok(m_id, info, rows[i].element_id) || !rows[i].fn) {
       VANT_LOG(VANT_LOG_ERR, "reg_param_build_func failed:module:%d param=%d\n",
                static_cast<int>(m_id), static_cast<int>(rows[i].element_id));
       return VANT_AT_REG_BAD_TABLE;
@@ -162,8 +172,9 @@
     return VANT_AT_REG_BAD_TABLE;
   }
   for (int32_t i = 0; i < count; i++) {
-    // Each compare row needs a non-null entry list with at least one entry.
-    if (!element_ok(info, rows[i].element_id) || !rows[i].entries || rows[i].count <= 0) {
+    // Each compare row needs an element of this module and a non-null entry list with at least one
+    // entry. As with builder rows, one bad row leaves the whole table unregistered.
+    if (!element_ok(m_id, info, rows[i].element_id) || !rows[i].entries || rows[i].count <= 0) {
       VANT_LOG(VANT_LOG_ERR, "reg_param_cmp_table failed:module:%d param=%d\n",
                static_cast<int>(m_id), static_cast<int>(rows[i].element_id));
       return VANT_AT_REG_BAD_TABLE;
